A serial device server that has only a link-local IPv6 address cannot be used as a network port today. On a machine with several interfaces such an address needs its interface, as in tcp://[fe80::1%eth0]:4001, and that text is refused as not being an IPv6 address. Please accept an interface name or index after a link-local address in brackets. A missing or malformed interface, or one given with any other kind of address, should be refused with a message that says so. The address must also read back unchanged from url(), even when its host contains a percent sign followed by a digit.

The bracketed branch of ParseNetworkAddress() passes the whole of address.host to inet_pton() with AF_INET6 and refuses the text unless the result is 1. inet_pton() reads a bare address only. A zone, meaning the percent sign and the interface after it, makes it fail. For tcp://[fe80::1%eth0]:4001 the host is "fe80::1%eth0", so the user is told that "fe80::1%eth0" is not an IPv6 address, although this is the usual way to write one that is valid on a single link.

Link-local addresses matter for this tool because a device server fresh out of its box, or on a bench without a router, may have no other IPv6 address. The same fe80:: address can exist on every link the computer is attached to, so the system needs the interface in order to pick one. Leaving the zone out gets the text past this check, but on a machine with several interfaces the connection then probably fails or goes to the wrong link.

The host check therefore has to split at the first percent sign, give the part before it to inet_pton(), and judge the rest by rules of its own. I put this in a helper, Ipv6HostFault(), which returns the text of the fault, or an empty string when the host is good. There are now four ways to fail, and the parser only needs to pass the text on to fail(). The address test comes first and still quotes the whole host, so "[bogus%eth0]" gives the same reason as today.

The zone stays inside address.host and does not become a separate member of NetworkAddress. A new member would change a struct that other files use, and url() would have to put the two parts together again. The code that opens the connection probably hands the host to the system resolver or to a socket class, and both commonly understand the "address%interface" form. That still has to be checked against a real link-local device, because accepting the text is only half of what the user needs.

Keeping the zone in the host exposes a problem in url(). It fills in the scheme and the host with one arg() call and the port with a second, and the second call searches the text that already contains the host. A zone may be an interface index, and "%2" looks exactly like a placeholder. For the host "fe80::1%2" and port 4001, the first call gives "tcp://[fe80::1%2]:%3". The second then replaces the lowest placeholder, which is now the zone, and the result is "tcp://[fe80::14001]:%3".

That matters beyond display. The command line and the COM overrides keep the result of url() as the device name, and the link later parses a device name again, so the damaged text would be refused long after the user typed a good one. Passing the port as QString::number(port) in the same arg() call fills all three placeholders at once, and inserted text is not searched again. The result becomes "tcp://[fe80::1%2]:4001". The hostName pattern also admits a percent sign, so a plain host such as "plc%2" suffers from the same fault today and comes out right as well. Hosts without a percent sign give the same URL as before.

I accept a zone only on link-local addresses, which IN6_IS_ADDR_LINKLOCAL recognises. For "::1%eth0" or a global address the interface has no useful meaning, and the system may refuse it later with a much vaguer error. Such input is refused today too, but the reason now says that only link-local addresses take an interface. A link-local address without a zone keeps being accepted, since it may work on a machine with one interface and users may already have it in their settings.

The zone itself must be 1 to 15 characters from letters, digits, dot, underscore and hyphen. Fifteen is the longest interface name Linux allows, and the set covers names such as "enp3s0" and "eth0.100" as well as a bare index. An empty zone, as in "fe80::1%", gets its own message because "not an interface name" would have nothing to quote. The pattern ends in \z instead of $, because $ would also match before a trailing line break.

I do not ask the system whether the interface exists. An address can be written down while a USB network adapter is unplugged, and the parser should give the same answer on every machine. The percent sign is also taken literally, without URL decoding: decoding "%25" would make an index such as 251 ambiguous.

Tests should pin down that "tcp://[fe80::1%eth0]:4001" and the same address with "%2" both parse, and that url() returns exactly the input text. They should also cover refusal of an empty zone, of a 16-character zone, of a zone containing a space, and of "::1%eth0". Existing cases such as "[::1]:4001" must behave as they do now. The comment that says a host with a colon has already passed inet_pton() needs new wording, since the zone passes a different check.

@@ -8,10 +8,41 @@
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 namespace qn520 {
 
 namespace {
+
+// What is wrong with an IPv6 host as it stands between the brackets; empty when it is good. A
+// link-local address may carry a zone, the interface to reach it through: "fe80::1%eth0", or
+// "fe80::1%2" with the interface's index. Only the form is checked: the interface may belong to an
+// adapter that is not plugged in at the moment.
+QString Ipv6HostFault(const QString& host) {
+    const qsizetype percent = host.indexOf(u'%');
+    // inet_pton() knows no zones, so it gets the address alone.
+    const QString bare = percent < 0 ? host : host.left(percent);
+    in6_addr ip6{};
+    if (::inet_pton(AF_INET6, bare.toLatin1().constData(), &ip6) != 1)
+        return QStringLiteral("\"%1\" is not an IPv6 address").arg(host);
+    if (percent < 0)
+        return QString();
+
+    const QString zone = host.mid(percent + 1);
+    if (zone.isEmpty())
+        return QStringLiteral("no interface after \"%\"");
+    // Any other address is the same on every link, so an interface with it is a mistake.
+    if (!IN6_IS_ADDR_LINKLOCAL(&ip6))
+        return QStringLiteral("\"%1\" names an interface, but only a link-local address (fe80::) "
+                              "takes one")
+            .arg(host);
+    // Linux allows interface names of up to 15 characters. "\z" and not "$", which would let a
+    // line break at the end through.
+    static const QRegularExpression interfaceName(QStringLiteral("^[A-Za-z0-9._-]{1,15}\\z"));
+    if (!interfaceName.match(zone).hasMatch())
+        return QStringLiteral("\"%1\" is not an interface name").arg(zone);
+    return QString();
+}
 
 QString SchemeOf(NetworkAddress::Mode mode) {
     return mode == NetworkAddress::Mode::Rfc2217 ? QStringLiteral("rfc2217")
@@ -24,7 +55,9 @@
     // An IPv6 host has colons of its own; the brackets keep them apart from the port's, as
     // ParseNetworkAddress() requires.
     const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host;
-    return QStringLiteral("%1://%2:%3").arg(SchemeOf(mode), shownHost).arg(port);
+    // One arg() call puts in all three, so a "%2" in the host, such as the zone of "fe80::1%2", is
+    // not taken for a placeholder.
+    return QStringLiteral("%1://%2:%3").arg(SchemeOf(mode), shownHost, QString::number(port));
 }
 
 bool IsNetworkPortName(const QString& name) {
@@ -69,9 +102,10 @@
         if (!after.startsWith(u':'))
             return fail(QStringLiteral("no port"));
         portText = after.mid(1);
-        in6_addr ip6{};
-        if (::inet_pton(AF_INET6, address.host.toLatin1().constData(), &ip6) != 1)
-            return fail(QStringLiteral("\"%1\" is not an IPv6 address").arg(address.host));
+        // A zone stays part of the host, so url() gives it back.
+        const QString fault = Ipv6HostFault(address.host);
+        if (!fault.isEmpty())
+            return fail(fault);
     } else {
         // The last colon splits off the port: "::1:4001" leaves "::1" as host, whose colons then
         // bring the hint about brackets.
@@ -86,8 +120,8 @@
     static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9._%-]+$"));
     if (address.host.isEmpty())
         return fail(QStringLiteral("no host"));
-    // A host with a colon has already passed inet_pton(), so the pattern is only for names and
-    // IPv4 addresses.
+    // A host with a colon has already passed Ipv6HostFault(), its zone included, so the pattern is
+    // only for names and IPv4 addresses.
     if (!address.host.contains(u':') && !hostName.match(address.host).hasMatch())
         return fail(QStringLiteral("\"%1\" is not a host name or address").arg(address.host));
     if (portText.isEmpty())
